The popup menu tests only ever show one menu object, for one owner, at one cursor position. If Widget.popupMenu remembered an earlier parent or always opened at a fixed point, they would still pass. They also never check that the window that opened belongs to the requested menu. Please cover a menu whose hParent changes between two showings, a plain object holding just hWnd and hParent, and a second cursor position. Also confirm which menu was shown when an entry is chosen. Existing checks must remain, and the tests should stay short to write.

The present tests go through ShowAndType, which starts an answering thread, runs the fixed script text Widget.popupMenu(menu), and posts keys to the owner while the call is blocked. It therefore always shows the script variable menu. Through two optional out-parameters it can report the menu window's rectangle and the foreground window, and it reports nothing else about what opened.

That leaves a gap in what the tests prove. popupMenu takes a component and is supposed to act on what that component says at the time of the call. With a single component and a single parent, an implementation that stored the parent from the first showing would behave exactly like one that reads it each time. The same holds for the position, because the only cursor point measured is 200, 150.

The cursor case shows this with concrete values. Under the present lines the test sets the cursor to 200, 150 and expects a left edge of 200 and a top edge of 150, so a menu always opened at that point passes. With a second round at 320, 240, the same faulty menu gives 200 where 320 is expected and 150 where 240 is expected, and the trace names the point that failed.

The parent case works the same way. Suppose the owner's handle prints as 65568 and a second frame's handle prints as 65570. Today the command list can only be compared with text such as 65568:41 or 65568:42. Once menu.hParent is set to the second frame, choosing the first entry must record 65570:41. A remembered parent would still record 65568:41 and fail. Setting hParent back to the owner and choosing again must then give 65568:41, which rules out the opposite mistake of sticking to the latest change.

I want the foreground window checked in both halves of that test as well. The owner is put in front first, so the second frame can only be in front during the menu because popupMenu brought it there. In the second half that frame is still in front from the first showing, so finding the owner in front says that the restored parent was honoured. This is the same technique that the cursor test already uses with its other frame.

The plain object case rests on something the tests already state: popupMenu reads two numbers from the component before it suspends the request. An object with only hWnd and hParent should therefore be enough to show the menu and deliver its command. Scripts can reasonably depend on that, and pinning it down means that a later dependence on some other property of the component would be noticed.

For these cases ShowAndType has to accept the name of the script object to show. I give it a component argument that defaults to menu, so the common calls stay short. The alternative is to copy the whole answering sequence into each new test, but that sequence contains the checks that the menu window appeared and that the keys closed it. Several copies could drift apart, so one parameter is the better choice.

The out-parameters do not scale well either. Each new observation would need another optional pointer, and callers would have to pass null for those they do not want. I prefer a small MenuView value held by the fixture as shown, which every showing resets and then fills with the menu handle, the rectangle and the foreground window. The reset matters, because a showing whose window never appears must not leave the previous showing's values for a later check to accept.

The menu handle comes from sending MN_GETHMENU to the popup window. The answering code runs on another thread while the owning thread is inside the menu loop, so the message has to cross threads. The answer header already provides sendBounded for this situation: it gives up after 3000 milliseconds and returns -1. That value cannot equal the real handle, so a timeout shows up as a failed comparison instead of a hung test.

Threading stays as safe as it is now. The answering thread writes to shown, and the tests read it after ShowAndType returns, which normally happens once finishAnswer has waited for that thread. Keys are still posted to the owner even when another frame is the parent. Both frames belong to the test's thread, and the menu loop reads that thread's queue, so the keys reach the menu either way.

The key arrays with a separate count are awkward too, since the count has to be kept in step with the array by hand. If ShowAndType takes a std::vector of UINT, each call can list its keys in place. The virtual key codes are integer constants that fit UINT, so brace initialisation accepts them without a narrowing error. The file then uses std::vector in its own helper's signature, so it should include the vector header itself.

Creating a second frame and reading its handle is now needed in two tests, and the conversion from script number to handle already appears three times. I move the conversion into handleOf and the frame script into createFrame, which keeps the same Widget.create and Widget.resize calls and the same 200 by 100 size. The remark that std::stoi throws on text that is not a number moves with the conversion. A frame made this way has the same position and size as the one that the cursor test builds today.

Cleanup needs some care. The fixture's teardown destroys the menu and the owner, and whether destroying a menu consults hParent still has to be checked in the module. By restoring hParent to the owner before the extra frame is destroyed, the new test avoids depending on the answer. The assertions that could end that test early all come before hParent is changed, so a failed precondition does not leave the menu pointing elsewhere.

The existing expectations remain: the separator is still skipped, the same menu still shows a second time, escaping still records no command, and the request is still suspended around the loop. The escape test also gains a check that nothing was reported, as the chosen-entry test already has. The new points, 200, 150 and 320, 240, are modest, so a short menu should fit at either of them on an ordinary desktop without being moved to stay on screen.

@@ -1,6 +1,8 @@
 /* menus_test.cpp: Widget.popupMenu under Wine: the menu at the cursor for its owner,
-   a chosen entry reaching the owner's script as COMMAND, a dismissed menu as nothing. */
+   a chosen entry reaching the owner's script as COMMAND, a dismissed menu as nothing;
+   menu, parent and cursor position are those of the call, not of an earlier one. */
 #include <string>
+#include <vector>
 
 #include "dialogs_answer.h"
 #include "host_fixture.h"
@@ -10,6 +12,13 @@
 // Casts through INT_PTR to int, so the string matches the decimal hWnd numbers the scripts print;
 // a handle of 0x10020 gives "65568".
 std::string number(const void* handle) { return std::to_string((int)(INT_PTR)handle); }
+
+/* What the answering thread saw of an open menu before it typed the first key. */
+struct MenuView {
+    HMENU menu = nullptr;
+    RECT rect = {0, 0, 0, 0};
+    HWND foreground = nullptr;
+};
 
 // Each test gets a fresh owner frame and a three-item popup menu built by the script itself. SetUp
 // checks that both are real windows and menus, and TearDown destroys them through the script
@@ -18,6 +27,8 @@
 protected:
     HWND owner = nullptr;
     HMENU menu = nullptr;
+    // Filled anew by each ShowAndType.
+    MenuView shown;
 
     void SetUp() override
     {
@@ -32,10 +43,8 @@
             "Widget.create({type: 'MenuItem', hParent: menu.hWnd, id: 41, utext: 'One'});"
             "Widget.create({type: 'MenuItem', hParent: menu.hWnd, id: 0, utext: '-'});"
             "Widget.create({type: 'MenuItem', hParent: menu.hWnd, id: 42, utext: 'Two'});");
-        // The script keeps hWnd as a number, so it comes back as decimal text; std::stoi throws if
-        // Run returns anything that is not a number.
-        owner = (HWND)(INT_PTR)std::stoi(Run("owner.hWnd"));
-        menu = (HMENU)(INT_PTR)std::stoi(Run("menu.hWnd"));
+        owner = (HWND)handleOf("owner");
+        menu = (HMENU)handleOf("menu");
         ASSERT_TRUE(IsWindow(owner));
         ASSERT_TRUE(IsMenu(menu));
         // The separator is a menu item of its own, so the count is 3, not 2.
@@ -48,6 +57,22 @@
     {
         Run("Widget.destroy(menu); Widget.destroy(owner);");
         HostTest::TearDown();
+    }
+
+    /* The hWnd of a script component, to be cast to the handle type it stands for. */
+    INT_PTR handleOf(const std::string& component)
+    {
+        // The script keeps hWnd as a number, so it comes back as decimal text; std::stoi throws if
+        // Run returns anything that is not a number.
+        return std::stoi(Run(component + ".hWnd"));
+    }
+
+    /* Makes one more frame, kept in a script variable of the given name. */
+    HWND createFrame(const std::string& name, int x, int y)
+    {
+        Run("var " + name + " = {type: 'Frame', x: " + std::to_string(x) + ", y: " + std::to_string(y) +
+            ", w: 200, h: 100}; Widget.create(" + name + "); Widget.resize(" + name + ");");
+        return (HWND)handleOf(name);
     }
 
     /* Dispatches what arrives for the given time, as the script's event loop would. */
@@ -66,26 +91,30 @@
         } while (GetTickCount() - start < milliseconds);
     }
 
-    /* Shows the menu and answers it with keys posted to the owner, as a user would type them. */
-    void ShowAndType(const UINT* keys, int count, RECT* menuRect = nullptr, HWND* foreground = nullptr)
-    {
+    /* Shows the menu of the named script object and answers it with keys posted to the owner, as a
+       user would type them. What the menu looked like is left in shown. */
+    void ShowAndType(const std::vector<UINT>& keys, const std::string& component = "menu")
+    {
+        shown = MenuView();
         // "#32768" is the system class of popup menu windows. The answer runs while Run below is
         // still blocked inside Widget.popupMenu.
         ModalAnswer answer;
         answer.windowClass = L"#32768";
         answer.answer = [&](HWND window) {
-            if (menuRect) GetWindowRect(window, menuRect);
-            if (foreground) *foreground = GetForegroundWindow();
-            for (int i = 0; i < count; i++) {
-                // The menu's modal loop runs on this thread and reads keys from its queue, so
-                // posting them to the owner reaches the menu.
-                PostMessageW(owner, WM_KEYDOWN, keys[i], 0);
+            // A popup menu window answers this message with the handle of the menu it shows.
+            shown.menu = (HMENU)sendBounded(window, MN_GETHMENU, 0, 0);
+            GetWindowRect(window, &shown.rect);
+            shown.foreground = GetForegroundWindow();
+            for (UINT key : keys) {
+                // The menu's modal loop runs on the test's thread and reads keys from its queue, so
+                // posting them to the owner reaches the menu, whichever frame is its parent.
+                PostMessageW(owner, WM_KEYDOWN, key, 0);
                 // The pause lets the menu handle each key before the next one arrives.
                 Sleep(50);
             }
         };
         startAnswer(&answer);
-        std::string result = Run("Widget.popupMenu(menu)");
+        std::string result = Run("Widget.popupMenu(" + component + ")");
         // The answer's fields are only read after finishAnswer has succeeded.
         ASSERT_TRUE(finishAnswer(&answer));
         EXPECT_TRUE(answer.found) << "the menu window showed";
@@ -99,8 +128,8 @@
 TEST_F(MenusTest, ChosenEntryReachesTheOwnersScriptAsCommand)
 {
     // The first VK_DOWN highlights "One" and the second skips the separator to "Two", id 42.
-    const UINT second[] = {VK_DOWN, VK_DOWN, VK_RETURN};
-    ShowAndType(second, 3);
+    ShowAndType({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(menu, shown.menu);
     // The command is recorded as "hWnd:id" only once the owner's messages are dispatched after
     // popupMenu returns.
     pumpMessages(300);
@@ -108,8 +137,8 @@
 
     // Clears the list, so the check below sees only the second menu's command.
     Run("commands = [];");
-    const UINT first[] = {VK_DOWN, VK_RETURN};
-    ShowAndType(first, 2);
+    ShowAndType({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(menu, shown.menu);
     pumpMessages(300);
     EXPECT_EQ(number(owner) + ":41", Run("commands.join()")) << "the same menu shows again";
     EXPECT_TRUE(Reports().empty());
@@ -118,39 +147,73 @@
 TEST_F(MenusTest, EscapeGivesNoCommand)
 {
     // An entry is highlighted but never confirmed, so escaping must record nothing.
-    const UINT escape[] = {VK_DOWN, VK_ESCAPE};
-    ShowAndType(escape, 2);
+    ShowAndType({VK_DOWN, VK_ESCAPE});
     pumpMessages(300);
     EXPECT_EQ("", Run("commands.join()"));
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(MenusTest, MenuOpensAtTheCursorWithTheOwnerInFront)
 {
     /* Another window in front first, so that only the native can bring the owner there. */
-    Run("var other = {type: 'Frame', x: 400, y: 300, w: 200, h: 100}; Widget.create(other); Widget.resize(other);");
-    HWND other = (HWND)(INT_PTR)std::stoi(Run("other.hWnd"));
+    HWND other = createFrame("other", 400, 300);
     ASSERT_TRUE(IsWindow(other));
-    // Puts the owner behind another window, so the foreground check below depends on popupMenu.
-    SetForegroundWindow(other);
+    // Two points, so that a menu that stays where it first opened is noticed.
+    const POINT points[] = {{200, 150}, {320, 240}};
+    for (const POINT& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        // Puts the owner behind another window, so the foreground check below depends on popupMenu.
+        SetForegroundWindow(other);
+        pumpMessages(100);
+        ASSERT_EQ(other, GetForegroundWindow());
+        // The menu's top-left corner is expected exactly at this point.
+        SetCursorPos(point.x, point.y);
+        ShowAndType({VK_ESCAPE});
+        EXPECT_EQ(point.x, shown.rect.left);
+        EXPECT_EQ(point.y, shown.rect.top);
+        EXPECT_EQ(owner, shown.foreground);
+    }
+    Run("Widget.destroy(other);");
+}
+
+TEST_F(MenusTest, ParentOfTheMomentGetsTheMenuAndItsCommand)
+{
+    HWND other = createFrame("other", 400, 300);
+    ASSERT_TRUE(IsWindow(other));
+    // The old parent is in front, so only popupMenu can bring the new one there.
+    SetForegroundWindow(owner);
     pumpMessages(100);
-    ASSERT_EQ(other, GetForegroundWindow());
-    // The menu's top-left corner is expected exactly at this point.
-    SetCursorPos(200, 150);
-    RECT rect = {0, 0, 0, 0};
-    HWND foreground = nullptr;
-    const UINT escape[] = {VK_ESCAPE};
-    ShowAndType(escape, 1, &rect, &foreground);
-    EXPECT_EQ(200, rect.left);
-    EXPECT_EQ(150, rect.top);
-    EXPECT_EQ(owner, foreground);
+    ASSERT_EQ(owner, GetForegroundWindow());
+    Run("menu.hParent = other.hWnd;");
+    ShowAndType({VK_DOWN, VK_RETURN});
+    pumpMessages(300);
+    EXPECT_EQ(other, shown.foreground);
+    EXPECT_EQ(number(other) + ":41", Run("commands.join()"));
+
+    // Back to the first parent, which also leaves the menu as TearDown expects it.
+    Run("menu.hParent = owner.hWnd; commands = [];");
+    ShowAndType({VK_DOWN, VK_RETURN});
+    pumpMessages(300);
+    EXPECT_EQ(owner, shown.foreground);
+    EXPECT_EQ(number(owner) + ":41", Run("commands.join()"));
     Run("Widget.destroy(other);");
 }
 
+TEST_F(MenusTest, ObjectWithOnlyTheTwoHandlesShowsTheMenu)
+{
+    // Not a component that Widget.create has seen, just the two numbers popupMenu reads.
+    Run("var plain = {hWnd: menu.hWnd, hParent: owner.hWnd};");
+    ShowAndType({VK_DOWN, VK_DOWN, VK_RETURN}, "plain");
+    pumpMessages(300);
+    EXPECT_EQ(menu, shown.menu);
+    EXPECT_EQ(number(owner) + ":42", Run("commands.join()"));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(MenusTest, PopupMenuSuspendsTheRequestAroundTheMenu)
 {
     hostSetCallLog(host, true);
-    const UINT escape[] = {VK_ESCAPE};
-    ShowAndType(escape, 1);
+    ShowAndType({VK_ESCAPE});
     hostSetCallLog(host, false);
     // Two numbers are read from the component, then the request is suspended for the menu's loop
     // and resumed after it.
